With one scroll view inside another, a drag always goes to the inner one, even when that view cannot follow it. A vertical drag that begins on a horizontal strip inside a vertical list leaves the list still and also loses the click. The wheel has the same problem, and so does an inner view that is too short or already at its end. Drags and wheel turns should reach the nearest enclosing view that can follow their main direction. A drag should then stay with that view, unless the view is disabled or loses its content; in that case it should stop scrolling, and an enclosing view may take over. An enabled scroll view with no other around it should scroll as before.

`Press` stores one scroll view in `scroll_`, the result of `ScrollViewAbove(target)`. That search starts at the object under the pointer and goes up, passing over views that are disabled or have no content. The choice is therefore made before the pointer has moved, when the direction of the drag is still unknown. `Move` never questions it: once the pointer is `kDragThreshold` away from the press, the stored view receives the whole distance and every later step.

For a single view this is right. For nested views it is only right when the inner one happens to scroll the way the finger goes. `ScrollView` has separate `vertical` and `horizontal` flags, and `ScrollMover::ScrollBy` moves the content only along the axes that the view scrolls. A vertical drag handed to a horizontal strip is therefore mostly thrown away. `dragging_` becomes true all the same, so the release is no click either, and the player gets nothing at all.

Take a horizontal strip with room to scroll inside a vertical list, a press at (100, 100) and a move to (103, 120). The distance is (3, 20), about 20.2 pixels, which is past the threshold of 12. Today the strip gets `ScrollBy` with (3, 20), shifts by 3 pixels sideways, and the list stays where it is. With the new lines the movement counts as vertical, the strip is skipped because its `vertical` flag is off, and the list scrolls by 20. A further move to (103, 130) then gives the list its step of (0, 10).

`Wheel` has the same weakness in a shorter form. It scrolls the nearest view above the hit object and ignores what `ScrollBy` returns. If an inner vertical list is already at its bottom, notches of (0, -1) become (0, -60), the inner list cannot move, and the outer list is not tried. In the new version the outer list takes those 60 pixels if it has room. A list whose content is smaller than its view is the same case, because it cannot move either.

The natural moment to choose is when the drag passes the threshold, because only then is there a direction to choose by. So `Press` still stores the nearest view, which `Move` needs in order to know that there is anything to scroll, and `Move` replaces `scroll_` when the drag starts. No new state is needed for this, so the class declaration stays as it is and the work fits into free functions in the anonymous namespace.

The rule itself is in `ScrollFrom`. It goes from the nearest view outwards, skips views that do not scroll along the given axis, and offers the main component of the movement to each remaining one. The boolean result of `ScrollBy` says whether the content moved, so I do not have to compute the limits of a view here, which is `ScrollMover`'s job. The first view that moves also gets the smaller component, so a view that scrolls both ways still follows a slanted finger.

I offer the main component alone first for a reason. An inner view that scrolls both ways may be at its vertical end but still have room sideways. Offered the whole of (5, -12), it would shift by 5 pixels, report that it moved, and keep a drag that is plainly vertical. Offered (0, -12), it reports no movement, and the enclosing list gets its chance.

It can also happen that no view moves, for instance when the drag pulls a list down that is already at its top. The drag still needs an owner, because the finger may turn round. `ScrollFrom` then settles on the nearest view that scrolls along the axis, even though it is at its end. If I fell back to the innermost view instead, a horizontal strip would hold the gesture and the list could not follow after the turn. Only when no view has the axis does the nearest one get the movement.

That last fallback is also what keeps a lone view behaving as it does today. A sideways drag of (12, 9) in a vertical-only list has no view for its axis, so the list receives the whole (12, 9) and scrolls by 9. A drag of (9, 12) in the same list goes in as (0, 12) followed by (9, 0), which should end in the same position, since the two axes do not depend on each other. The click is still ruled out as soon as the threshold is passed with a view stored in `scroll_`.

Once a drag has a view, I keep it there and do not pass steps outwards when that view reaches its end. A single step between two moves is often only a pixel or two, and its direction says little about what the finger is doing. Choosing on every step would make a slightly crooked vertical drag nudge a horizontal view now and then. The wheel is different: each turn is a movement of its own, so it chooses afresh every time. A turn goes to one view as a whole, so if the inner list has only 20 pixels left, it uses those and the rest of the 60 is dropped.

There is one exception to staying with the view. `DragSlider` asks on every move whether the slider is still enabled and interactable, but the scroll path never asks again after the press. A view that a handler disables during the drag would go on scrolling. Calling `ScrollViewAbove` with the stored view's own object repeats the question from the press: it returns the same view while that is usable, otherwise the next usable one further out, or none.

If that gives another view in the middle of a drag, the step is passed through `ScrollFrom` with the axis taken from the whole distance since the press, not from the step. The pixels scrolled so far stay with the first view, and the new one continues from there without a jump. If no usable view is left, nothing scrolls, but `dragging_` is still set, so switching off a view does not turn a long drag into a click. A destroyed view reads as empty through its `Ref`, and the drag then ends up doing nothing, as it does now.

Equal components need a rule, and I let them count as vertical, because `ScrollView` is vertical by default. The comparison is strict, so (9, 9) is vertical and (10, 9) is horizontal. For nested views with different axes, an exact diagonal therefore goes to the vertical one. The slider keeps its priority, since `Move` returns before it reaches any of this when a slider is held.

Tests should pin down the strip inside a list for both drag directions, with the second move checked as well as the first. They should also cover an inner list at its end and one with short content, each with a drag and with the wheel, and a drag that begins against the top and then reverses. Disabling the inner view in mid-drag should show that it stops, that the outer one takes only the new steps, and that no click follows. A lone view with (9, 12) and (12, 9) should guard today's results.

@@ -1,10 +1,12 @@
 /*
  * Carries one pointer from press to release. A press finds the object under the point and stores
- * what the rest of the gesture needs: its target, a scroll view, a slider and the components that
- * took the down. Moves then go to the slider if there is one, otherwise to the scroll view. Ending
- * the press empties that state before the up is sent, so the handlers of the up and the click run
- * with no press held. Typed text takes a separate path, through the field that a click left
- * focused.
+ * what the rest of the gesture needs: its target, the nearest scroll view, a slider and the
+ * components that took the down. Moves then go to the slider if there is one, otherwise to a scroll
+ * view. Where scroll views are nested, the one that scrolls is chosen when the drag begins, by the
+ * direction of the drag, and the gesture stays with it; each turn of the wheel is given to a view
+ * by the same rule. Ending the press empties that state before the up is sent, so the handlers of
+ * the up and the click run with no press held. Typed text takes a separate path, through the field
+ * that a click left focused.
  */
 #include "platform/PointerRouter.h"
 
@@ -22,13 +24,58 @@
 namespace {
 
 // The search starts at the object itself. A scroll view that is disabled or has no content is
-// passed over, so one further out can still take the drag.
+// passed over, so one further out can still take the drag or the wheel. Given the object of a
+// scroll view, it returns that same view for as long as the view is usable.
 ScrollView* ScrollViewAbove(GameObject* go) {
     for (; go; go = go->parent()) {
         auto* sv = go->GetComponent<ScrollView>();
         if (sv && sv->isActiveAndEnabled() && sv->content) return sv;
     }
     return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a movement mainly runs along: (3, 20) is vertical, (-20, 5) is horizontal. Equal parts,
+// as in (9, 9), count as vertical, which is how a scroll view scrolls by default.
+ScrollAxis AxisOf(Vec2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal
+                                                       : ScrollAxis::Vertical;
+}
+
+// The part of a movement that runs along the axis.
+Vec2 Along(Vec2 movement, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? Vec2{movement.x, 0.0f} : Vec2{0.0f, movement.y};
+}
+
+// Whether the view scrolls along the axis at all, wherever its content stands right now.
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// Scrolls one view by `delta`: the first, from `nearest` outwards, whose content moves along
+// `axis`. So a vertical drag on a horizontal strip reaches the list around the strip, and a list
+// that is at its end or too short to scroll lets the one around it move. Returns the view that the
+// rest of a drag belongs to.
+ScrollView& ScrollFrom(ScrollView& nearest, ScrollAxis axis, Vec2 delta) {
+    // Offered without the other part: a view that scrolls both ways and is at its end along the
+    // axis would otherwise move a little across it and count as the taker.
+    const Vec2 along = Along(delta, axis);
+    ScrollView* keeper = nullptr;
+    for (ScrollView* sv = &nearest; sv; sv = ScrollViewAbove(sv->gameObject().parent())) {
+        if (!ScrollsAlong(*sv, axis)) continue;
+        if (ScrollMover::ScrollBy(*sv, along)) {
+            ScrollMover::ScrollBy(*sv, delta - along);
+            return *sv;
+        }
+        if (!keeper) keeper = sv;
+    }
+    // Nothing moved along the axis. The nearest view that has the axis is kept even so, because the
+    // drag may turn round and then it can follow. Without any such view the nearest one takes what
+    // it can: a vertical list still scrolls by the 9 of a (12, 9).
+    if (!keeper) keeper = &nearest;
+    ScrollMover::ScrollBy(*keeper, delta);
+    return *keeper;
 }
 
 bool IsWithin(const GameObject* go, const GameObject* ancestor) {
@@ -82,13 +129,15 @@
     pressAt_ = at;
     last_ = at;
     target_ = Ref<GameObject>(target);
+    // Only the nearest view so far. The press has no direction yet, so which of several nested
+    // views scrolls is settled in Move, when the drag begins.
     scroll_ = Ref<ScrollView>(ScrollViewAbove(target));
     slider_ = {};
     GameObject* pressed = HitTest::PressTarget(target);
     lastPress_ = Ref<GameObject>(pressed);
     lastPressPath_ = pressed ? pressed->Path() : std::string();
     // The slider must sit on the very object that receives the down and be usable at this moment;
-    // otherwise the gesture is left to the scroll view.
+    // otherwise the gesture is left to the scroll views.
     if (GameObject* receiver = HitTest::Receiver(target, PointerKind::Down)) {
         auto* slider = receiver->GetComponent<Slider>();
         if (slider && slider->isActiveAndEnabled() && slider->interactable) {
@@ -112,20 +161,32 @@
         DragSlider(at);
         return;
     }
-    ScrollView* sv = scroll_.get();
-    if (!sv) return;
-    if (!dragging_) {
-        const Vec2 d = at - pressAt_;
-        // Measured from the press, not from the last move, so slow movement adds up. Pressed at
-        // (100, 100), a move to (105, 108) is about 9.4 away and does nothing; a move on to (109,
-        // 112) is 15 away and scrolls by the whole (9, 12). Later moves scroll by their own step
-        // only.
-        if (std::hypot(d.x, d.y) < kDragThreshold) return;
-        dragging_ = true;
-        ScrollMover::ScrollBy(*sv, d);  // catch up with the finger
+    ScrollView* current = scroll_.get();
+    if (!current) return;
+    // Measured from the press, not from the last move, so slow movement adds up. Pressed at (100,
+    // 100), a move to (105, 108) is about 9.4 away and does nothing; a move on to (109, 112) is 15
+    // away and scrolls by the whole (9, 12). Later moves scroll by their own step only.
+    const Vec2 whole = at - pressAt_;
+    const bool starting = !dragging_;
+    if (starting && std::hypot(whole.x, whole.y) < kDragThreshold) return;
+    // Set before a usable view is looked for: a long drag is no click, even if its view was
+    // disabled in the meantime.
+    dragging_ = true;
+    // The view may have been disabled or have lost its content since the last event. The search
+    // then gives the next usable one further out, or none.
+    ScrollView* usable = ScrollViewAbove(&current->gameObject());
+    if (!usable) return;
+    if (!starting && usable == current) {
+        // The usual case in mid-drag. The view keeps the gesture even at its end: a single step is
+        // too short to tell where the finger is heading, so nothing is chosen anew by it.
+        ScrollMover::ScrollBy(*usable, step);
         return;
     }
-    ScrollMover::ScrollBy(*sv, step);
+    // A drag that begins catches up with the finger. One that only changes its view goes on by the
+    // step, since the first view has already scrolled by the rest. Both go by the direction of the
+    // whole drag.
+    const Vec2 delta = starting ? whole : step;
+    scroll_ = Ref<ScrollView>(ScrollFrom(*usable, AxisOf(whole), delta));
 }
 
 void PointerRouter::Release(Vec2 at) {
@@ -190,8 +251,10 @@
 void PointerRouter::Wheel(Vec2 at, Vec2 notches) {
     last_ = at;
     if (ScrollView* sv = ScrollViewAbove(HitTest::Find(engine_, at))) {
-        // Needs no held press. Two notches of y scroll by 120 canvas pixels.
-        ScrollMover::ScrollBy(*sv, notches * kWheelStep);
+        // Needs no held press. Two notches of y scroll by 120 canvas pixels. Unlike a drag, every
+        // turn chooses its view afresh: once an inner list is at its end, the next turn scrolls the
+        // list around it.
+        ScrollFrom(*sv, AxisOf(notches), notches * kWheelStep);
     }
 }
 
